The start check tests stop at what the running program answers. When the check finds damage, they see the index reported as "damaged" and empty, but nothing confirms that the file left on disk is sound and that the next start keeps it. Nor does any case cover a damaged file that has already served requests before the check finds the damage. Please cover both, and also confirm that a sound file keeps its meetings after the check and into the next start. The file reading and the status polling that the cases repeat should be written once.

The job of these tests is to show that the quick check runs late without harm: early requests are answered, and a damaged file is still replaced. Today every conclusion comes from the process that did the work. In `DamageTheCheckFindsReplacesTheFile` the last facts are that the status says "damaged", that `list_meetings` gives a result, and that the exit code is 0.

That leaves a gap in the outcome that matters most to a user. A replacement has to survive the process. `IndexStore` can hold an in-memory write connection after a failed `recreate_index`, so answers from a live process and the state of `meetings.sqlite` are separate things. A program that answered well but left a bad or missing file behind would probably pass the damage case as it stands.

The second gap is the order of events. The damage case starts the ordinary program, waits for "zonte-index: check damaged", and only then sends its first request. So no listing is served from the damaged file before the check reports. Yet `recreate_index` is refused while a read connection is open, and a start whose check runs late is exactly the one where reads come first. That combination deserves its own case.

For the disk side I want one helper that takes the folder and the expected number of meetings, and that runs after the child has exited. It opens the file with `open_database`, counts the rows of `meetings` through `query_count` with a fallback of -1, closes that connection, and then starts the program again. The second start must log "zonte-index: start opened=kept" and then "zonte-index: check ok", report "kept" in its status, and exit with 0.

I prefer counting in the file to asking the second process for a count. The count then depends on no field of an answer, and -1 tells a failed query apart from an empty table. The connection lives in an inner scope so that the test holds nothing open when the second child starts. The helper must run after `wait_exit`, because the folder lock belongs to the first process until that process ends.

An alternative is to call `check_index_file` from the test in place of a second start. That would prove the content sound, but not that the program accepts its application id and version and keeps it. The second start proves both, because a kept file is checked again and the check logs its result.

For the new case, the damage must be invisible to reads. The existing setup already does this: it deletes every meeting whose `rowid` is not a multiple of 4 and then fills the first free-list page with 0xFF. I turn that setup into a function where it stands, so its statements and its reasoning about free pages stay in place, and both damage cases call it. Since it uses `ASSERT` macros it returns void, and each caller tests `HasFatalFailure` afterwards, as is already done after `make_large_index`.

The numbers follow from the setup. `make_large_index` inserts 400 rows into a fresh table, so the rowids are 1 to 400, and the multiples of 4 leave 100 rows. A listing with limit 5 and offset 95 must therefore return the last 5 meetings. With the check held by `--hold-check`, that listing and a status of "kept" show that the damaged file is really serving requests. Only then is the release file written.

After the release, the same child must log "zonte-index: check damaged", and its status must reach "damaged" with 0 meetings. If the connection behind the earlier listing kept the file in place, the polling would end without that status and the case would fail. Whether the program closes its readers first or retries is its own business, so the test pins only the result.

Take the damage case as an example. Under the present lines it ends once the child has listed the empty index and exited with 0, and it would end the same way if the file on disk still held the 100 old rows. Under the new lines the count must then be 0: 100 leftover rows fail it, and so does -1 from a file that cannot be queried.

The sound file is the mirror of this. At present the first case ends at "zonte-index: check ok". I add a listing with offset 395 after that line, which must still give 5 meetings, and then expect 400 rows on disk and a kept next start. This catches a check that reports success but disturbs the file. I expect 400 because the program probably does not remove meetings when the events folder is absent; the listing at offset 395, which already returns 5 meetings while the check is held, agrees with that.

The overlap case gains the same ending, and it may be the most interesting place for it. There a check goes on in the old file after a new one has taken its path. The present lines show that the live process stays on an index with a total of 0. A late close of the old connection could still harm the files at that path, and only a look at the disk after exit, followed by another start, would show it.

The polling loop appears twice in identical form, and the new case would make it three. I move it into a function that returns the last status. An `ASSERT` cannot stand in a function that returns `json`, so a failed send is recorded with `EXPECT_TRUE` and ends the loop; the caller's check of `opened` then fails as well, so nothing is loosened. Reading the whole file into a string is also written twice, and becomes a small function too. The attempt limit and the 5 ms pause stay as they are.

All expected log lines are ones that these tests already expect in the same order, so I rely on no new output. One assumption is worth confirming when the tests run: a freshly created, empty index goes through the same late check at its next start as a large one. `check_pending` is documented as meaning a file kept without the quick check, with no exception for an empty one, so it probably does. The opening comment of the tests should also name the two new promises.

@@ -1,6 +1,8 @@
 // The quick check of a kept index runs once the program answers: the first requests after a
-// start are not kept waiting by it, and a file it finds damaged is still replaced.
+// start are not kept waiting by it, and a file it finds damaged is still replaced, also when
+// requests were served from it before. The file it leaves on disk is kept by the next start.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,43 @@
 json answer(Child& child) {
   auto line = child.out_line();
   return line ? json::parse(*line) : json("no answer");
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for the status until it reports the replaced file; gives the last status answered.
+json status_after_recovery(Child& child) {
+  json status;
+  for (int id = 1; id < 2000; ++id) {
+    const bool sent = child.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"status"})");
+    EXPECT_TRUE(sent);
+    if (!sent) break;
+    status = answer(child)["result"];
+    if (status["opened"] == "damaged") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Once the program has exited: the file on disk holds this many meetings, and the next start
+// keeps it and finds it sound.
+void expect_next_start_keeps(const TempDir& dir, std::int64_t meetings) {
+  {
+    auto db = open_database((dir.path() / "index/meetings.sqlite").string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(query_count(db->get(), "SELECT count(*) FROM meetings", -1), meetings);
+  }
+  Child child(index_args(dir));
+  ASSERT_EQ(child.err_line(), "zonte-index: start opened=kept");
+  EXPECT_EQ(child.err_line(), "zonte-index: check ok");
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":"next","method":"status"})"));
+  json next = answer(child);
+  EXPECT_EQ(next["result"]["opened"], "kept") << next.dump();
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
 }
 
 TEST(StartCheck, FirstRequestsAreAnsweredWhileTheCheckHasNotEnded) {
@@ -63,15 +102,17 @@
 
   std::ofstream(release) << "go";
   EXPECT_EQ(child.err_line(), "zonte-index: check ok");
-  child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
-}
-
-// Damage that only the check finds: the file opens as kept (its header is sound), and once the
-// check has run the index is the new, empty one, reported as "damaged", and answers again.
-TEST(StartCheck, DamageTheCheckFindsReplacesTheFile) {
-  TempDir dir;
-  const auto index_path = dir.path() / "index/meetings.sqlite";
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":4,"method":"list_meetings","params":{"limit":5,"offset":395}})"));
+  json after = answer(child);
+  EXPECT_EQ(after["result"]["meetings"].size(), 5u) << after.dump();
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+  expect_next_start_keeps(dir, 400);
+}
+
+// A large index with damage that only the check finds: the file opens as kept (its header is
+// sound), and the 100 meetings left of the 400 can still be listed.
+void make_index_with_bad_free_list(const std::filesystem::path& index_path) {
   testing::make_large_index(index_path);
   if (::testing::Test::HasFatalFailure()) return;
   {
@@ -83,11 +124,7 @@
     ASSERT_TRUE(exec(db->get(), "DELETE FROM meetings WHERE rowid % 4 != 0; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);"));
   }
   {
-    std::string bytes;
-    {
-      std::ifstream in(index_path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = read_bytes(index_path);
     const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
     ASSERT_GT(bytes.size(), 100u);
     const std::size_t page = byte(16) << 8 | byte(17);
@@ -97,17 +134,19 @@
     for (std::size_t i = (trunk - 1) * page; i < trunk * page; ++i) bytes[i] = '\xFF';
     std::ofstream(index_path, std::ios::binary | std::ios::trunc) << bytes;
   }
+}
+
+// Once the check has run, the index is the new, empty one, reported as "damaged", and answers
+// again.
+TEST(StartCheck, DamageTheCheckFindsReplacesTheFile) {
+  TempDir dir;
+  make_index_with_bad_free_list(dir.path() / "index/meetings.sqlite");
+  if (::testing::Test::HasFatalFailure()) return;
 
   Child child(index_args(dir));
   ASSERT_EQ(child.err_line(), "zonte-index: start opened=kept");
   ASSERT_EQ(child.err_line(), "zonte-index: check damaged");
-  json status;
-  for (int id = 1; id < 2000; ++id) {
-    ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"status"})"));
-    status = answer(child)["result"];
-    if (status["opened"] == "damaged") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  json status = status_after_recovery(child);
   EXPECT_EQ(status["opened"], "damaged");
   EXPECT_EQ(status["state"], "idle");
   EXPECT_EQ(status["meetings"], 0);
@@ -116,6 +155,36 @@
   EXPECT_TRUE(listed.contains("result")) << listed.dump();
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  expect_next_start_keeps(dir, 0);
+}
+
+// The damaged file has served requests before the check reads it: those reads must not keep it
+// in place once the check has found the damage.
+TEST(StartCheck, AFileThatServedRequestsIsReplacedOnceTheCheckFindsDamage) {
+  TempDir dir;
+  make_index_with_bad_free_list(dir.path() / "index/meetings.sqlite");
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto release = dir.path() / "release-check";
+  std::vector<std::string> args{"--hold-check", release.string()};
+  for (auto& a : index_args(dir)) args.push_back(a);
+  Child child(args, check_hold_program());
+  ASSERT_EQ(child.err_line(), "zonte-index: start opened=kept");
+
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":"list","method":"list_meetings","params":{"limit":5,"offset":95}})"));
+  json listed = answer(child);
+  EXPECT_EQ(listed["result"]["meetings"].size(), 5u) << listed.dump();
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":"held","method":"status"})"));
+  json status = answer(child)["result"];
+  EXPECT_EQ(status["opened"], "kept");
+
+  std::ofstream(release) << "go";
+  ASSERT_EQ(child.err_line(), "zonte-index: check damaged");
+  status = status_after_recovery(child);
+  EXPECT_EQ(status["opened"], "damaged");
+  EXPECT_EQ(status["meetings"], 0);
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+  expect_next_start_keeps(dir, 0);
 }
 
 // A read meets damage while the check, already reading the same file, is held: the read's
@@ -136,11 +205,7 @@
     // A leaf page of the meetings table in the middle goes bad (the table's row, not the id
     // index's, is followed by its title 't'): opening reads only the first leaf and the root,
     // every full listing reads it.
-    std::string bytes;
-    {
-      std::ifstream in(index_path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = read_bytes(index_path);
     ASSERT_GT(bytes.size(), 100u);
     const std::size_t page = static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8 |
                              static_cast<unsigned char>(bytes[17]);
@@ -161,13 +226,7 @@
   const json met = answer(child);
   EXPECT_EQ(met["error"]["message"], "unavailable") << met.dump();
   EXPECT_EQ(child.err_line(), "zonte-index: error unavailable");
-  json status;
-  for (int id = 1; id < 2000; ++id) {
-    ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"status"})"));
-    status = answer(child)["result"];
-    if (status["opened"] == "damaged") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  json status = status_after_recovery(child);
   ASSERT_EQ(status["opened"], "damaged") << "the read's damage was not recovered";
 
   // The check goes on in the old file, and ends.
@@ -187,6 +246,7 @@
   EXPECT_EQ(listed["result"]["total"], 0) << listed.dump();
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+  expect_next_start_keeps(dir, 0);
 }
 
 }  // namespace
